Pressing OK in the design conditions dialog can change factors that nobody touched. ShearFactor, UltimateFactor and CheckRatio are shown with two decimals, but OK stores the shown text, so a stored 1.125 becomes 1.13. A factor whose text is left as shown should keep its stored value, because these values are project settings. Newly typed factors should still be stored as typed.

The three factors lose precision on the way out and nothing restores it on the way back. `factor` rounds with `RoundCy(v, 2, 0)` and formats with two decimals, while `ApplyConditionInputs` assigns `number(in.ShearFactor)`, and likewise for `UltimateFactor` and `CheckRatio`. `number` does not round, so the dialog itself can create a value that its next opening cannot show in full. A user types 1.125 and 1.125 is stored. The next time, the box shows "1.13", and OK pressed for some unrelated switch stores 1.13. The setting has changed without anyone deciding to change it.

The display should stay as it is: the comment in `factor` promises exactly two decimals, and `ConditionInputs` documents these texts as "0.00". Switching to `plain` would fix the round trip but change what users see. Rounding typed input to two decimals would make storage and display agree, but it would discard digits that are accepted today. What is missing is the knowledge that a text was not changed, and `ApplyConditionInputs` can derive that itself, because it receives the floor record as `first`. The dialog passes the same `m_floor` to both the load and the apply call, so formatting the stored factor again gives the text that was shown.

I therefore want a small helper, `readFactor`, that takes the text and the stored value. If the text equals `factor(stored)`, it returns the stored value; otherwise it returns `number(text)`. With 1.125 stored and "1.13" left alone, the present assignment gives 1.13 and the new one gives 1.125. With 1.125 stored and "1.3" typed, both give 1.3. An ordinary 1.2 shown as "1.20" gives 1.2 either way, so projects whose factors have at most two decimals see no difference.

One ambiguity remains. If 1.125 is stored and the user deliberately retypes "1.13", the text is identical to the untouched one and 1.125 stays. I accept that, since the text alone cannot tell the two cases apart, and silently altering an untouched setting is worse. I compare the texts exactly rather than as numbers, so "1.130" differs from the shown text and is stored as 1.13, which gives the user a way to enter that value. An emptied box also differs from the shown text and still reads as 0, as it does today.

The other numeric fields around these assignments go through `number` directly and can stay that way, since their texts are not cut to two decimals. No signature changes, so callers compile as before. A test should load a record with 1.125 in each of the three factors, apply the inputs untouched and expect 1.125 back in each. It should then set one text to "1.3" and expect 1.3 there while the other two keep 1.125. The comment at the top of the file should mention the rule too, because it describes how the texts are read back.

@@ -3,7 +3,8 @@
  * switches, checks them on OK, and writes them back to the store. LoadConditionInputs formats each
  * number as text and each 1/0 code as a switch; ApplyConditionInputs reads them back over a copy
  * of the given record and stops at the first failed pitch check with a message and the box to
- * focus; StoreConditions then saves the floor and copies its shared values into every beam. The
+ * focus; a factor whose two-decimal text was left as shown keeps its stored value.
+ * StoreConditions then saves the floor and copies its shared values into every beam. The
  * remaining functions are small rules and texts for the per-beam and axial-force dialogs.
  */
 #include "beams/DesignConditions.h"
@@ -24,13 +25,24 @@
 
 QString factor(double v)
 {
-    // Always shown with exactly two decimals, e.g. 1.2 gives "1.20".
+    // Always shown with exactly two decimals, e.g. 1.2 gives "1.20". Further decimals are
+    // rounded away, e.g. 1.125 gives "1.13"; readFactor keeps them from being lost on OK.
     return QString::number(zPBComProc::RoundCy(v, 2, 0), 'f', 2);
 }
 
 double number(const QString &text)
 {
     return zPBComProc::CDblSafe(text);
+}
+
+double readFactor(const QString &text, double stored)
+{
+    // A text still equal to the one shown for the stored value was not changed, so the stored
+    // value stays with all its decimals, e.g. "1.13" over 1.125 gives 1.125. Any other text is
+    // read as typed, e.g. "1.3" over 1.125 gives 1.3.
+    if (text == factor(stored))
+        return stored;
+    return number(text);
 }
 
 quint8 tick(bool on)
@@ -123,9 +135,10 @@
     f.MaxHoleSubD = number(in.SubD);
     f.MaxHoleSubDia = number(in.SubDia);
     f.UltimateCheck = tick(in.Ultimate);
-    f.ShearFactor = number(in.ShearFactor);
-    f.UltimateFactor = number(in.UltimateFactor);
-    f.CheckRatio = number(in.CheckRatio);
+    // The factors are shown rounded, so an untouched text must not replace the stored value.
+    f.ShearFactor = readFactor(in.ShearFactor, first.ShearFactor);
+    f.UltimateFactor = readFactor(in.UltimateFactor, first.UltimateFactor);
+    f.CheckRatio = readFactor(in.CheckRatio, first.CheckRatio);
     f.UseTypeB = tick(in.UseTypeB);
     f.UseTypeS = tick(in.UseTypeS);
     f.UseTypeRS = tick(in.UseTypeRS);
